When a terminal launch fails after its program has been started, parts of it stay behind. If one of the terminal's threads cannot be started, `spawn_process` returns an error, yet the session stays registered and the program can keep running. The caller never receives the id, so it cannot close that terminal. If the master's reader or writer cannot be obtained, the child is left without anyone to reap it. A failed launch should leave no registered session, no running child and no zombie. It may take up to about the close grace to return. Successful launches should behave as before.

`spawn_process` does its work in an order that makes late failures expensive. It starts the child, then asks the master for a reader and a writer, then builds the session, inserts it into `sessions_`, and only after that starts the reader, the emitter and the waiter one by one. All of these steps except building and inserting the session have a failure return, and each is a plain `return std::unexpected(...)` that undoes nothing done before it.

The first group of failures is `clone_reader` and `take_writer`. At that point the child is already running, but no session exists and no waiter does either. `PtyChild` states that destroying it neither signals nor reaps, because the waiter owns that job. So when `clone_reader` fails, for example because the process has run out of descriptors, the caller gets the error text and the child is at best hung up by the closing master. Nobody collects its exit status.

The second group is the three thread starts, and here the damage is larger because the session is already in the map. Suppose terminal 7 runs `sleep 600` and the waiter thread cannot be started. Under the present lines the reader and the emitter are already working, the call returns the system's error text, and `sessions_` still holds 7. The `PtyChild` was moved into the waiter's closure, which is destroyed, so no code can reap the process any more. `session_count` counts a terminal that nobody asked to keep.

The caller cannot repair this. The command layer hands the result of `spawn_process` straight on, and on failure that result holds only a text, not the number 7. `close` needs the id, so the orphaned session stays for the life of the registry. The cleanup therefore has to happen inside the spawn itself.

For the first group the simplest cure is order. The reader and the writer need only the master, not the child, so I can take both directly after `open_pty`. If either fails there, no process has been started and returning the error is enough. The child now starts while these extra descriptors exist. They are probably closed on exec, since a terminal launched later already starts its child while the handles of earlier terminals are open, but this still has to be checked in the platform layer.

For the thread starts, order alone does not help, because three separate starts cannot be made to succeed or fail as one. One option is to call `close` on every failure path. That removes the session from the map, but when the waiter is the missing thread there is still nobody to reap the child. Starting the waiter first would cure that, yet a launch that was reported as failed would then still send its exit event and go through the store for an id nobody knows.

I prefer to let the threads exist before they do anything. A small `LaunchGate`, a mutex and a condition variable around an optional decision, holds each new thread back. Once all three exist, the session is inserted and the gate opens. If one start fails, the gate tells the others to go home, and their bodies are destroyed without having run. A failed launch then reads no output, emits no event and touches no store row.

The registration comment gives a reason for the present order: a provider callback or a window that reacts to the first event must be able to look up the id. That guarantee has to survive. It does, because `sessions_.emplace` comes before `pending.complete()`, and no thread body starts until `complete` opens the gate. The write lock still covers only the insert, and no thread is started while it is held.

The undoing belongs in a destructor rather than in each return. `PendingLaunch` holds the options, the child and the session, and unless `complete` was called its destructor closes the gate and ends the child. The three `if (!started)` returns can stay as short as they are, and an exception thrown while the map node is allocated is covered too. This requires the child to be shared between the waiter's closure and the guard, so I move it into a `shared_ptr` before the session is built and take the killer from there.

Ending the child follows the manner of closing: hang up first, wait up to `close_grace`, then send SIGKILL. The difference is that the waiting is done with `try_wait`, which also reaps, and that a final `wait` follows the SIGKILL. An error from `try_wait` counts as finished, since there is then nothing left that could be waited for. For terminal 7, `sleep 600` dies of the hang-up, is reaped, the error is returned and the map never contained 7.

This runs on the caller's thread. With a `close_grace` of 2 seconds, a program that ignores the hang-up holds the failing call for about that long before it is killed. Handing the work to another thread would be the wrong reflex, because the failure being handled is precisely that a thread could not be started. `close` itself already falls back to ending a session in place for the same reason.

A tmux terminal needs one step more. Its child is the tmux client, and the pane is kept after its program ends so that the status can be read. If the program has already ended when the launch is abandoned, that dead pane would remain on the tmux server. `take_tmux_exit_status` removes the session when it reads the status, so I call it after the client is gone and drop the answer. When the pane still runs it gives nothing, which is also how a hung-up client is treated by an ordinary waiter.

Between the guard and the waiter there must be only one party that waits for the child. That holds because the guard touches the child only if `complete` was not called, and in that case the waiter's body never runs. Two calls to `wait` on the same child therefore cannot meet. The comment above `wait_until` also has to change, since the helper does not serve only killer threads.

A test should pin down that a launch whose program does not exist still gives its present error and leaves `session_count` at 0, and that an ordinary launch can be looked up as soon as its first event arrives. The thread failures are harder to provoke. A test process with a lowered thread limit could do it, and should then check that `session_count` is unchanged, that no exit event was emitted and that no child is left to wait for. Such a test probably needs a process of its own, so that the limit does not disturb its neighbours.

@@ -2,7 +2,9 @@
 //
 // Locks: `sessions_mutex_` (read for lookups, write only for the insert in spawn_process and the
 // removal in close) is never held while a session lock is taken, the store is used, a thread is
-// started or an event is emitted. A session is completely built before it is inserted.
+// started or an event is emitted. A session is inserted once it is completely built and its reader,
+// emitter and waiter exist; these three do no work before that. A launch that fails earlier ends
+// and reaps its child itself and registers nothing.
 // Threads per terminal: the reader (filters queries, keeps the scrollback, queues chunks), the
 // emitter (batches chunks into "pty:data:" events) and the waiter (exit status, "pty:exit:", the
 // store's rows); a closed terminal also gets a killer thread. None is joined; each holds what it
@@ -10,7 +12,10 @@
 
 #include "pty/pty_state.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +44,31 @@
     thread->detach();
     return {};
 }
+
+// Holds the threads of a new terminal back until it is known whether the launch succeeds. Shared
+// by the launch and its threads, since either side may be the last to use it.
+class LaunchGate {
+public:
+    // Lets the waiting threads work, or sends them home. Called once.
+    void decide(bool go) {
+        {
+            std::lock_guard lock(mutex_);
+            go_ = go;
+        }
+        decided_.notify_all();
+    }
+    // Blocks until the decision; true when the thread is to do its work.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        decided_.wait(lock, [&] { return go_.has_value(); });
+        return *go_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<bool> go_;
+};
 
 void emit_change(PtyHost& host, std::string_view event, std::string_view key, std::int64_t id,
                  std::string_view change_type) {
@@ -151,7 +181,7 @@
     record_terminal_end(host, pty_id, code);
 }
 
-// The wait of a killer thread, in short steps so a quick exit ends it early.
+// The wait while a terminal is being ended, in short steps so a quick exit ends it early.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so something already done succeeds even with a
@@ -181,6 +211,63 @@
     if (session.read_stop) session.read_stop->trigger();
 }
 
+// Ends and reaps the child of a launch that failed after the child was started. It has no waiter,
+// so the waiting is done here, on the caller's thread: up to about the close grace for a program
+// that ignores the hang-up.
+void end_abandoned_child(const PtyOptions& options, platform::PtyChild& child, PtySession& session) {
+    kill_session_processes(session);
+    // A failed try_wait counts as ended, since there is then nothing left to wait for.
+    auto reaped = [&] {
+        auto ended = child.try_wait();
+        return !ended || ended->has_value();
+    };
+    if (!wait_until(reaped, options.close_grace)) {
+        force_kill_session_processes(session);
+        [[maybe_unused]] auto status = child.wait();
+    }
+    if (session.tmux) {
+        // Asked only for its side effect: a program that has ended leaves a dead pane, and taking
+        // the status removes that session from the tmux server.
+        [[maybe_unused]] const auto program_status =
+            take_tmux_exit_status(options.tmux_program, options.tmux_socket, session.tmux_session);
+    }
+}
+
+// A started child whose terminal is not complete yet. Unless `complete` is called, the destructor
+// sends the threads added so far home and ends the child, so each early return cleans up.
+class PendingLaunch {
+public:
+    PendingLaunch(std::shared_ptr<const PtyOptions> options, std::shared_ptr<platform::PtyChild> child,
+                  std::shared_ptr<PtySession> session)
+        : options_(std::move(options)), child_(std::move(child)), session_(std::move(session)) {}
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+    ~PendingLaunch() {
+        if (completed_) return;
+        gate_->decide(false);
+        end_abandoned_child(*options_, *child_, *session_);
+    }
+
+    // Starts a thread that runs `body` once the launch is complete, and not at all if it fails.
+    PtyResult<void> add_thread(const std::string& name, std::function<void()> body) {
+        return start_thread(name, [gate = gate_, body = std::move(body)] {
+            if (gate->wait()) body();
+        });
+    }
+    // From here on the child belongs to the waiter.
+    void complete() {
+        completed_ = true;
+        gate_->decide(true);
+    }
+
+private:
+    std::shared_ptr<const PtyOptions> options_;
+    std::shared_ptr<platform::PtyChild> child_;
+    std::shared_ptr<PtySession> session_;
+    std::shared_ptr<LaunchGate> gate_ = std::make_shared<LaunchGate>();
+    bool completed_ = false;
+};
+
 }  // namespace
 
 base::OrderedJson PtyScrollback::to_json() const {
@@ -199,6 +286,8 @@
 // outlive the registry.
 PtyState::PtyState(PtyOptions options) : options_(std::make_shared<const PtyOptions>(std::move(options))) {}
 
+// Either the terminal is registered and its three threads work, or an error is returned and neither
+// a session nor a child of the launch is left.
 PtyResult<std::int64_t> PtyState::spawn_process(std::shared_ptr<PtyHost> host, PtySpawnSpec launch) {
     // Each launch takes a fresh number, even one that fails later, so ids are not handed out twice
     // by this registry. Relaxed order is enough, as only the uniqueness of the number matters.
@@ -224,6 +313,11 @@
     const platform::PtySize size{launch.rows, launch.cols, 0, 0};
     auto pair = platform::open_pty(size);
     if (!pair) return std::unexpected(pair.error().message());
+    // Both are taken before the child starts, so that a failure here leaves no process behind.
+    auto reader = pair->master.clone_reader();
+    if (!reader) return std::unexpected(reader.error().message());
+    auto writer = pair->master.take_writer();
+    if (!writer) return std::unexpected(writer.error().message());
 
     platform::PtyCommand command;
     command.cwd = launch.cwd;
@@ -251,26 +345,20 @@
     // not report the end of the terminal after the child is gone.
     pair->slave.reset();
     if (!child) return std::unexpected(child.error().message());
-    auto reader = pair->master.clone_reader();
-    if (!reader) return std::unexpected(reader.error().message());
-    auto writer = pair->master.take_writer();
-    if (!writer) return std::unexpected(writer.error().message());
-
+
+    auto owned_child = std::make_shared<platform::PtyChild>(std::move(*child));
     auto session = std::make_shared<PtySession>(launch.cwd, std::move(title), tmux_session, use_tmux,
-                                                std::make_shared<SharedPtyWriter>(std::move(*writer)), child->killer(),
-                                                std::move(pair->master), size, reader->stop_handle());
+                                                std::make_shared<SharedPtyWriter>(std::move(*writer)),
+                                                owned_child->killer(), std::move(pair->master), size,
+                                                reader->stop_handle());
     session->provider = provider;
-    {
-        std::unique_lock lock(sessions_mutex_);
-        // The session is registered before its threads start, so a provider callback or a window
-        // that reacts to the first event can already look up the id.
-        sessions_.emplace(pty_id, session);
-    }
+    // Until it is completed, every return below ends the child.
+    PendingLaunch pending(options_, owned_child, session);
 
     auto [sender, receiver] = ChunkChannel::make();
     const std::string id_text = std::to_string(pty_id);
     auto options = options_;
-    auto started = start_thread(
+    auto started = pending.add_thread(
         "kestrovan-pty-reader-" + id_text,
         [host, options, provider, reader = std::make_shared<platform::PtyReader>(std::move(*reader)), session, pty_id,
          sender = std::make_shared<ChunkChannel::Sender>(std::move(sender))] {
@@ -282,24 +370,33 @@
             session->reader_ended.store(true);
         });
     if (!started) return std::unexpected(started.error());
-    started = start_thread("kestrovan-pty-emitter-" + id_text,
-                           [host, pty_id, receiver = std::make_shared<ChunkChannel::Receiver>(std::move(receiver))] {
-                               const std::string event = pty_data_event(pty_id);
-                               run_emitter(*receiver, steady_emitter_clock(), [&](std::string_view batch) {
-                                   base::OrderedJson payload;
-                                   payload["ptyId"] = pty_id;
-                                   // Terminal bytes need not be UTF-8, and a batch may end inside
-                                   // a character, so they travel as base64 in the JSON text.
-                                   payload["data"] = base::base64::encode(batch);
-                                   [[maybe_unused]] auto emitted = host->emit_to_all(event, payload);
-                               });
-                           });
+    started = pending.add_thread(
+        "kestrovan-pty-emitter-" + id_text,
+        [host, pty_id, receiver = std::make_shared<ChunkChannel::Receiver>(std::move(receiver))] {
+            const std::string event = pty_data_event(pty_id);
+            run_emitter(*receiver, steady_emitter_clock(), [&](std::string_view batch) {
+                base::OrderedJson payload;
+                payload["ptyId"] = pty_id;
+                // Terminal bytes need not be UTF-8, and a batch may end inside a character, so they
+                // travel as base64 in the JSON text.
+                payload["data"] = base::base64::encode(batch);
+                [[maybe_unused]] auto emitted = host->emit_to_all(event, payload);
+            });
+        });
     if (!started) return std::unexpected(started.error());
-    started = start_thread("kestrovan-pty-waiter-" + id_text,
-                           [host, options, child = std::make_shared<platform::PtyChild>(std::move(*child)), session, pty_id] {
-                               run_waiter(*host, *options, *child, *session, pty_id);
-                           });
+    started = pending.add_thread(
+        "kestrovan-pty-waiter-" + id_text,
+        [host, options, child = owned_child, session, pty_id] {
+            run_waiter(*host, *options, *child, *session, pty_id);
+        });
     if (!started) return std::unexpected(started.error());
+    {
+        std::unique_lock lock(sessions_mutex_);
+        // The session is registered before its threads begin to work, so a provider callback or a
+        // window that reacts to the first event can already look up the id.
+        sessions_.emplace(pty_id, session);
+    }
+    pending.complete();
     // The index search matches thread names against the display id, so without one there is
     // nothing to look for. Claude terminals rely on the output scan alone.
     if (provider == "codex" && display_id && options_->codex_session_discovery) {
